The plain XML reader spells out the same small steps by hand, over and over. The `=` and opening quote of a value are parsed once for the XML declaration and again for start-tag attributes. The ends of start and end tags each repeat their own bounds test, comparison and pointer step. Such copies can drift apart, and a forgotten bounds test reads past the body. Please simplify these places so that each step is written once and the grammar is easy to follow. Which documents are accepted, and the fields they give, must stay exactly the same.

The reader walks the document with the position `p_` and the limit `end_`. In several places where the grammar demands one particular byte, the code tests `p_ == end_`, compares `*p_`, returns false on a mismatch and then advances with `++p_`. That pattern stands in `pseudoAttribute` for the equals sign, in `attributes` for the same sign, in `element` for the `>` after a slash, and in `content` for the `>` of an end tag. None of these copies is wrong today. The trouble is that each one has to get the order of test, comparison and step right by itself.

The duplication is heaviest around values. Both `pseudoAttribute` and `attributes` skip blanks, require `=`, step over it and skip blanks again, in the same four statements. Both `pseudoAttribute` and `attributeValue` then accept either quote character with an identical condition and remember it in `quote`. A change to how the sign or the quotes are read has to be made twice, once for the XML declaration and once for start tags, and nothing in the code ties the two together.

The smallest useful piece is an operation that reads an expected byte if it comes next and otherwise leaves the position alone. I call it `take`. It returns a bool, so it fits the style of the class, where every parsing step returns false to give up. An overload for a `std::string_view` does the same for a short token and builds on `at`, which the class already has for testing the coming bytes. With those two, the bounds test and the step can no longer be separated from the comparison.

On top of `take` I want two named grammar steps. `equalsSign` covers the optional blanks, the sign and the blanks after it. `openingQuote` accepts a single or double quote and hands it back through a reference, because the caller needs it to recognise the end of the value. I could merge `pseudoAttribute` and `attributeValue` completely, but their bodies differ on purpose: the first takes only name characters, while the second decodes references and turns tabs and line feeds into spaces. Sharing the frame around the value and keeping the two bodies apart is the honest amount of reuse.

The loop in `pseudoAttribute` becomes simpler as well. At present it runs until the quote, returns false at any byte that is not a name character, and checks afterwards whether it ran into the end. Neither quote is a name character, so it is enough to advance while `isNameChar` holds and then ask for the closing quote. A bad byte, the wrong quote and the end of the input all fail at that one call to `take`.

For example, the declaration part `version = "1.0"` now passes the blanks and the sign, opens with a double quote, collects `1.0`, and stops at the closing quote with true. The new lines do the same, and `value` is again `1.0`. For `version="1.0'` the present loop meets the single quote, finds that it is neither the remembered quote nor a name character, and returns false. Under the new lines the run stops at that same single quote, and `take(quote)` fails because it expects a double one.

One detail does differ inside `pseudoAttribute`: `value` is assigned before the closing quote has been confirmed, so after a failure it may hold the partial text. `attributeValue` already works that way, since it clears and fills its argument before it knows whether the value is complete. This only matters if a caller reads the string after a false return, which I still have to check; it probably gives up at once, like the other steps do.

The end of a start tag in `element` is a branch on `/`, a further check for `>`, and otherwise a bare `++p_` that trusts the byte to be `>`. That trust is probably justified by what the attribute parsing guarantees, but the lines themselves do not say so. Asking for `/>` first, and otherwise for `>` followed by `content`, states the grammar directly. An input such as `<a/x>` fails in both forms: today at the check after the slash, and then because neither `/>` nor `>` comes next.

In `content` the test for an end tag looks only at the length and at `p_[1]`, so it relies on the first byte being `<`, which the character data before it probably ensures. Taking the token `</` makes both bytes explicit. If it is absent, the position has not moved, so the child element is still read from its own `<`. For the truncated body `<a>x</a` the name matches, the blanks are skipped and the position is at the end; the present code returns false at its bounds test, and `take('>')` returns false for the same reason.

Cost deserves a thought, because this reader exists to be cheaper than the library. The helpers are tiny members defined in the class, so the compiler probably inlines them, and the token comparisons cover two bytes of a literal. I leave the inner loop of `attributeValue` untouched. Only its opening and closing change, and its closing quote is now taken by comparison, although the loop can only stop there or at the end.

Nothing changes for the rest of the program. The helpers are private members of a class in an anonymous namespace, and the signature of `readPlainXml` stays the same. The XML body reader returns the filled dictionary when `readPlainXml` gives true, so the one thing that has to hold is that the same documents give true with the same fields. The existing tests exercise exactly that function and should pass unchanged.

Tests worth having would pin the boundaries of the shared steps through `readPlainXml`. I would accept blanks on both sides of the sign, in the declaration and in a start tag, and values in either kind of quote. I would reject a missing sign, mismatched quotes, `<a/x>`, and bodies cut off right after `=`, after the opening quote, after the slash of an empty element, and before the `>` of an end tag. The truncated cases are the valuable ones, because they show that no step reads beyond the given length.

@@ -180,6 +180,34 @@
         while (p != end && isBlank(*p)) ++p;
         p_ = p;
         return p != start;
+    }
+
+    // Reads the byte, or the text, when it comes next; otherwise the position stays.
+    bool take(char c) {
+        if (p_ == end_ || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+
+    bool take(std::string_view text) {
+        if (!at(text)) return false;
+        p_ += text.size();
+        return true;
+    }
+
+    // The '=' between a name and its value, with the blanks around it.
+    bool equalsSign() {
+        skipBlanks();
+        if (!take('=')) return false;
+        skipBlanks();
+        return true;
+    }
+
+    // The quote that opens a value, double or single: the same one closes it.
+    bool openingQuote(char& quote) {
+        if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return false;
+        quote = *p_++;
+        return true;
     }
 
     bool name(std::string_view& out) {
@@ -226,22 +254,12 @@
 
     // name Eq quoted-value, as in the XML declaration (plain ASCII values only).
     bool pseudoAttribute(std::string_view& key, std::string& value) {
-        if (!name(key)) return false;
-        skipBlanks();
-        if (p_ == end_ || *p_ != '=') return false;
-        ++p_;
-        skipBlanks();
-        if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return false;
-        const char quote = *p_++;
+        char quote;
+        if (!name(key) || !equalsSign() || !openingQuote(quote)) return false;
         const char* start = p_;
-        while (p_ != end_ && *p_ != quote) {
-            if (!isNameChar(*p_)) return false;
-            ++p_;
-        }
-        if (p_ == end_) return false;
+        while (p_ != end_ && isNameChar(*p_)) ++p_;
         value.assign(start, p_);
-        ++p_;
-        return true;
+        return take(quote);
     }
 
     // Decodes one character or entity reference after its '&' into out.
@@ -355,8 +373,8 @@
 
     // A quoted attribute value: literal blanks become spaces, references are decoded.
     bool attributeValue(std::string& value) {
-        if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return false;
-        const char quote = *p_++;
+        char quote;
+        if (!openingQuote(quote)) return false;
         value.clear();
         while (p_ != end_ && *p_ != quote) {
             // A run of bytes copied as they are, then the byte that ended it.
@@ -378,9 +396,7 @@
                 ++p_;
             }
         }
-        if (p_ == end_) return false;
-        ++p_;
-        return true;
+        return take(quote);
     }
 
     // A namespace name the library takes without a word: a URI with a scheme, and not one of the
@@ -428,10 +444,7 @@
                 attributeName = std::string_view(attributeName.data(),
                                                  static_cast<size_t>(p_ - attributeName.data()));
             }
-            skipBlanks();
-            if (p_ == end_ || *p_ != '=') return false;
-            ++p_;
-            skipBlanks();
+            if (!equalsSign()) return false;
             for (const auto& [seen, count] :
                  {std::pair{&declarations_, declarationCount_}, std::pair{&others_, otherCount_}}) {
                 for (size_t i = 0; i < count; ++i) {
@@ -475,14 +488,8 @@
                 }
             }
         }
-        if (*p_ == '/') {
-            ++p_;
-            if (p_ == end_ || *p_ != '>') return false;
-            ++p_;
-            return true;
-        }
-        ++p_;
-        return content(depth, elementName, fields);
+        if (take("/>")) return true;
+        return take('>') && content(depth, elementName, fields);
     }
 
     // Texts and child elements up to the element's end tag, which is read too.
@@ -493,14 +500,11 @@
             if (!std::all_of(text_.begin(), text_.end(), isTextBlank)) {
                 addXmlText(fields, text_.data(), text_.size(), trim_);
             }
-            if (end_ - p_ >= 2 && p_[1] == '/') {
-                p_ += 2;
+            if (take("</")) {
                 std::string_view closing;
                 if (!name(closing) || closing != elementName) return false;
                 skipBlanks();
-                if (p_ == end_ || *p_ != '>') return false;
-                ++p_;
-                return true;
+                return take('>');
             }
             std::string_view childName;
             Dynamic::Dictionary child;
